The endpoint discovery tests look at one endpoint of seven. The discovery table compares `m_broadcast_control` alone, and the in-house test compares `m_tiko_auth_service` alone. A discovery that mixed up two of the other values, or failed after storing some of them, would pass. The tests should check the full set of endpoints after a successful discovery from known values and after a failed one, including a hostile reply that arrives after login. They should also cover repeated discovery on one `ConnectionInfo`: a failure keeps the earlier endpoints, and a complete reply replaces them all.

Endpoint discovery fills seven strings in `ConnectionInfo`: the broadcast host, control and recovery addresses, and a host and a service for each of the two authentication services. The consumer uses them as a set, because login needs the authentication endpoints and the channels need the broadcast ones. A set that is half from one reply and half from another is worse than an outright failure, since nothing reports it.

The discovery table presets `m_broadcast_control` to "keep" and afterwards compares that member alone, either with the value in the row or with the simulator's own control endpoint. The in-house test receives a reply with seven distinct values and ends by comparing `m_tiko_auth_service` with "g". Neither place looks at the other endpoints, so neither would notice a wrong value there.

The six-key override file shows the gap. That text is the complete reply without `tiko_auth_service`, and the row expects a refusal. Suppose discovery stored `tiko_auth_host` as "t:1" before it noticed the missing key. Under the present lines `m_broadcast_control` is still "keep" and the case passes. With all seven members preset, the set found is six times "keep" plus one "t:1", which differs from seven times "keep", so the case fails as it should.

The in-house test has the same weakness for mixed-up values. If the code stored "f" in `m_otp_auth_host` and "d" in `m_tiko_auth_host`, the last member would still be "g" and today's check would pass. Comparing the whole sequence "a" to "g" catches the swap. The value "g" stays part of that comparison, so nothing that is checked today is lost.

I want one way to read the set, so the fixture gets `endpoints_of`, which returns the seven members as a vector in the order the replies name them. Seven separate comparisons in each test would also work, but they are easy to leave incomplete. A vector comparison also prints both sets on failure, so a swap is visible at once.

In the table I keep the `control` column and its comparison as they are, and put the check of the whole set after them. The expected set follows from what a row already says. A row that expects an error must leave the seven presets alone, and a successful row with a named control value must give the seven values of the complete override text. Turning the column into a full list for every row would repeat the same seven "keep" strings many times and tell the reader nothing new.

The row where the simulator answers needs more care. Its control endpoint is already compared with the simulator's start data, but I do not want to assume that the start data names the other six under the same keys. There I only require that no member still holds "keep". That is weaker than equality, yet it proves that each member was written, and the in-house test covers which value goes where.

The table uses a fresh `ConnectionInfo` for each case, so it never shows a second discovery over real endpoints. The consumer owns a single instance and its authenticate command begins with `update_endpoints`, so a later login probably meets the endpoints of the one before. I give this a test of its own, because the table's independent cases would be a poor place for steps that build on each other.

That test takes a first full set from the override file, then offers six of the seven values of a second set, then removes the file and points discovery at a port that refuses connections. After both failures the first set must still be there whole. Finally the second set arrives complete and must replace every value. The two sets share no value, so any leftover or early store shows up. The small builder `endpoints_reply` writes as many keys as it is given values, so the six-value reply comes from the same code as the full ones.

The hostile reply table is the other place where a failed discovery follows a good one, because `log_in` runs first and has filled the endpoints from the simulator. Today that loop checks the returned error, the authenticated flag and the log, but not the endpoints. I take the set before each call and compare it afterwards. The check can apply to every row: the discovery row is refused, and the header describes the handshake as key exchange and token authentication, which has no reason to write an endpoint.

These expectations rest on behaviour that the existing checks already point to. The six-key reply does contain a control address, and that address is not stored, so discovery most likely validates the reply before it assigns anything. The plain "g" and the unchanged control address suggest that values are stored as they are sent. If either inference were wrong for another member, the new checks would reveal an inconsistency worth knowing about, but I do not expect that.

A few details need attention while writing this. The comment above the table loop says that only broadcast_control is preset, so it has to change along with the preset. A braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into arguments, so the expected sets are named constants. The refused port has to stay bound for the whole of the new test, which a local `RefusedPort` ensures. No new include is needed, as `std::count` comes from `<algorithm>`, which the tests already use for `std::any_of`.

@@ -124,6 +124,24 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("connection_ids")) return "";
     const rapidjson::Value& ids = doc["connection_ids"];
     return ids.Empty() ? "" : ids[ids.Size() - 1].GetString();
+  }
+  // The seven endpoints of `info`, in the order the endpoints replies name them.
+  static std::vector<std::string> endpoints_of(const ConnectionInfo& info) {
+    return {info.m_broadcast_host,   info.m_broadcast_control, info.m_broadcast_recovery,
+            info.m_otp_auth_host,    info.m_otp_auth_service,  info.m_tiko_auth_host,
+            info.m_tiko_auth_service};
+  }
+  // An endpoints reply with `values` (at most seven) in the order of endpoints_of; with fewer
+  // values the last keys are missing.
+  static std::string endpoints_reply(const std::vector<std::string>& values) {
+    static const char* const keys[] = {"broadcast_host",    "broadcast_control",
+                                       "broadcast_recovery", "otp_auth_host",
+                                       "otp_auth_service",   "tiko_auth_host",
+                                       "tiko_auth_service"};
+    std::string reply = "{\"message_type\":\"endpoints_response\"";
+    for (size_t i = 0; i < values.size(); ++i)
+      reply += std::string(",\"") + keys[i] + "\":\"" + values[i] + "\"";
+    return reply + "}";
   }
   void write_override(const std::string& text) {
     // The file goes into m_dir, which SetUp made the working directory, where discovery reads it.
@@ -355,6 +373,7 @@
     ASSERT_TRUE(s_sim->command(std::string("auth_fault ") + c.fault));
     const bool was_authenticated = info.authenticated();
     LogCapture::clear();
+    const std::vector<std::string> old_endpoints = endpoints_of(info);
     // Discovery cases run the endpoint lookup and the others run the handshake, both against the
     // simulator's auth endpoint.
     const Error result = c.discovery ? info.update_endpoints(s_sim->info("auth"), false)
@@ -363,6 +382,8 @@
     // Success must set the authenticated flag, and a failure must leave it as it was before the
     // case.
     EXPECT_EQ(info.authenticated(), c.expected == Error::NoError || was_authenticated) << c.fault;
+    // A refused discovery keeps the endpoints found at login, and a handshake never sets any.
+    EXPECT_EQ(endpoints_of(info), old_endpoints) << c.fault;
     const std::string id = last_connection_id();
     // Each marker is replaced at its first occurrence; {id} never matches inside {id20}, because
     // their fourth characters differ.
@@ -509,6 +530,9 @@
       "\"broadcast_control\":\"tcp://h:1\",\"broadcast_recovery\":\"tcp://h:2\","
       "\"otp_auth_host\":\"o:1\",\"otp_auth_service\":\"/o\",\"tiko_auth_host\":\"t:1\","
       "\"tiko_auth_service\":\"/t\"}";
+  // The endpoints that text names, in the order of endpoints_of.
+  const std::vector<std::string> complete_set = {"tcp://h", "tcp://h:1", "tcp://h:2", "o:1",
+                                                 "/o",      "t:1",       "/t"};
   std::string six = complete;
   // Cutting from the last key to the end and closing the brace leaves six of the seven keys.
   six.erase(six.find(",\"tiko_auth_service\""), std::string::npos);
@@ -538,12 +562,15 @@
        Error(Error::QD_E_NO_CONN, "Unable to connect to " + nowhere + ": Connection refused"),
        "keep"},
   };
-  // Each case gets a fresh ConnectionInfo with broadcast_control preset to keep, so a value left
+  const std::vector<std::string> kept(7, "keep");
+  // Each case gets a fresh ConnectionInfo with all seven endpoints preset to keep, so a value left
   // alone is told apart from an updated one. Any earlier case's override file is removed first.
   for (const auto& c : cases) {
     LogCapture capture;
     ConnectionInfo info;
-    info.m_broadcast_control = "keep";
+    info.m_broadcast_host = info.m_broadcast_control = info.m_broadcast_recovery = "keep";
+    info.m_otp_auth_host = info.m_otp_auth_service = "keep";
+    info.m_tiko_auth_host = info.m_tiko_auth_service = "keep";
     fs::remove(m_dir + "/endpoints_override.cfg");
     if (c.override_text) write_override(c.override_text);
     ASSERT_TRUE(s_sim->command(std::string("auth_fault ") + c.fault));
@@ -554,6 +581,16 @@
     } else {
       EXPECT_EQ(info.m_broadcast_control, s_sim->endpoint("broadcast_control")) << c.name;
     }
+    // The other endpoints go with broadcast_control: a failure keeps all the presets, the complete
+    // override file sets its own seven, and the simulator's reply leaves no preset behind.
+    const std::vector<std::string> found = endpoints_of(info);
+    if (c.expected != Error::NoError) {
+      EXPECT_EQ(found, kept) << c.name;
+    } else if (c.control) {
+      EXPECT_EQ(found, complete_set) << c.name;
+    } else {
+      EXPECT_EQ(std::count(found.begin(), found.end(), "keep"), 0) << c.name;
+    }
     // Any case that writes a file, even an empty one, must log the overriding line followed by the
     // file's text.
     if (c.override_text) {
@@ -581,7 +618,39 @@
   EXPECT_NE(sent.find("\"message_type\":\"endpoints_request\""), std::string::npos) << sent;
   // The in-house flag must be the request's last member.
   EXPECT_NE(sent.find(",\"inhouse_request\":true}"), std::string::npos) << sent;
-  EXPECT_EQ(info.m_tiko_auth_service, "g");
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(endpoints_of(info), expected);
+}
+
+// The consumer keeps one ConnectionInfo, so a later discovery meets the
+// endpoints of the one before: it replaces all of them or none.
+TEST_F(ConnectionInfoTest, ALaterDiscoveryReplacesAllEndpointsOrNone) {
+  testpeer::RefusedPort refused;
+  const std::string nowhere = "127.0.0.1:" + std::to_string(refused.port());
+  // The two sets share no value, so a mixture of them cannot pass for either.
+  const std::vector<std::string> first = {"tcp://a", "tcp://a:1", "tcp://a:2", "oa:1",
+                                          "/oa",     "ta:1",      "/ta"};
+  const std::vector<std::string> second = {"tcp://b", "tcp://b:1", "tcp://b:2", "ob:1",
+                                           "/ob",     "tb:1",      "/tb"};
+  ConnectionInfo info;
+  write_override(endpoints_reply(first));
+  ASSERT_EQ(info.update_endpoints(nowhere, false), Error::NoError);
+  EXPECT_EQ(endpoints_of(info), first);
+
+  const std::vector<std::string> six(second.begin(), second.end() - 1);
+  write_override(endpoints_reply(six));
+  EXPECT_EQ(info.update_endpoints(nowhere, false),
+            Error(Error::QD_E_INVAL, "Invalid response from authentication server"));
+  EXPECT_EQ(endpoints_of(info), first) << "an incomplete reply sets nothing";
+
+  // Without the file, discovery goes to the port that refuses it.
+  fs::remove(m_dir + "/endpoints_override.cfg");
+  EXPECT_EQ(info.update_endpoints(nowhere, false).code(), Error::QD_E_NO_CONN);
+  EXPECT_EQ(endpoints_of(info), first) << "a refused connection sets nothing";
+
+  write_override(endpoints_reply(second));
+  ASSERT_EQ(info.update_endpoints(nowhere, false), Error::NoError);
+  EXPECT_EQ(endpoints_of(info), second);
 }
 
 TEST(ConnectionInfoState, ComponentsAndFlags) {
